The Routes tab offers no keyboard route from one agent's card to the next. With a card open, someone working from its header has to step through the widgets in between to reach the following agent. When an agent's routes change, its card is replaced and a focused header loses the focus. While a card's header has the focus, Up and Down should go to the neighbouring header and stop at the ends, and Home and End should reach the first and last. A replaced card's focused header should get the focus back.

The tab wires exactly one thing on a new card itself: headerClicked goes to toggle, and then m_places.serve connects the place clicks. Nothing in that lambda deals with keys, so an arrow key on a header gets whatever the button does by default. In Qt, a plain QAbstractButton outside a button group turns Up and Down into a step backwards or forwards along the tab order. With a card open, the next stop after its header is therefore probably its first tile, not the next agent.

The second half of the problem sits in recompute. The third function given to KeyedRows::sync compares card.routes() with the new AgentRoutes, and the comment there says that changed routes need a new card. AgentRoutes compares the MCP count as well as the places, so one more MCP server is enough to replace a card. The old card is hidden and deleted later, and a focused header goes with it. Qt then passes the focus to some other widget, and a keyboard user loses their place without pressing anything. Arrow navigation would feel unreliable if a background refresh could do that.

The keys belong on the headers, because the header is the part of a card that opens and closes it. I use an event filter, HeaderKeys, with one instance per card, installed on card->header() where the card is made. The card is the filter's parent, so the filter is deleted together with it, and neither the class nor its header needs a new member. Overriding keyPressEvent in the tab would not work as well, since the focused button sees the key first and its default handling probably consumes it.

QShortcut objects on the box around the cards would be the other candidate. They would also fire while a tile has the focus, which takes the arrows away from the tiles, and that is more than this calls for. With a filter on the header alone, a key pressed on a tile is handled as it is today.

The order matters. m_cards is a QMap sorted by agent, while the user sees the store's order, so the filter asks RoutesTab::cards(), which returns the cards in the store's order. It looks itself up there on every key press and stores no index, so a refresh that reorders the cards cannot leave it with a stale position. If the card is no longer in that list, indexOf gives -1 and the key passes through untouched.

Take Claude, Codex and Cursor in that order, with Claude's card open and its header focused. Today Down takes one step in the tab order, probably to Claude's first tile. With the filter, cardFor gets index 0 and count 3 and returns 1, so Codex's header takes the focus. End returns 2, which is Cursor. Up on Claude's header returns 0, so the focus stays where it is and the key counts as handled. Down on Cursor's header stays at 2 in the same way.

This does change what a caller or user notices: Down on an open card's header no longer enters its tiles, and Up on the first header no longer leaves the list. Tab and Shift+Tab are not touched by the filter and still do both. I prefer stopping at the ends to wrapping around, because a jump from the last card to the first in a scrolling column is disorienting. Keys with a modifier pass through, except for the keypad modifier, which some platforms set for arrow keys. The focus moves with Qt::TabFocusReason, so any styling that depends on keyboard focus should treat it as such. NotchScroll brings a card into view when the focus enters it, so no scrolling code is needed here.

For the replaced card, recompute notes before the sync which agent's header has the focus, and gives it back after applyOpen. It has to be read before the sync, because afterwards the old header is hidden and the information is gone. Suppose Codex's header has the focus and its mcpCount goes from 2 to 3. Today a new Codex card appears and its header is unfocused. With this change, the new card is looked up under the same agent and its header is focused.

If the card was kept, its header normally still has the focus and setFocus on it does nothing. If the agent is gone from the routes, m_cards.value gives a null pointer and the focus stays wherever Qt put it. When no header had the focus, for instance because it is on a tile or in another window, focused stays empty and recompute leaves the focus alone.

A test should show the tab with at least three agents in an order that differs from the enum's, so that a lookup through the map would fail. It should send Down, Up, Home and End to the headers, check both ends, and check that openAgent() does not change, since moving the focus must not open anything. A second test should focus a header, change that agent's MCP count, flush the refresh, and check that the card is a new one whose header has the focus. Both need an active window, because hasFocus is false otherwise.

@@ -3,6 +3,7 @@
  * open. A store change or a hide schedules a refresh, and recompute then syncs the cards by agent,
  * asks for the place look-up and applies the open state again. m_open alone records which card is
  * open: a header click reaches toggle, which changes it, and applyOpen pushes it to the cards.
+ * HeaderKeys moves the keyboard focus from header to header, which opens and closes nothing.
  */
 #include "notch/routes/routestab.h"
 
@@ -14,12 +15,60 @@
 #include "theme/keyedrows.h"
 #include "theme/visiblerefresh.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 // --- style
 constexpr int kCardSpacing = 8;
 constexpr qreal kFailureSize = 11.5;
+
+// --- keyboard
+// Where key leads from the card at index among count cards, stopping at both ends; nothing for a
+// key that does not move between cards.
+std::optional<qsizetype> cardFor(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the header of one card and goes with that card. The position is looked up at each key
+// press, since a refresh may have moved the card.
+class HeaderKeys : public QObject
+{
+public:
+    HeaderKeys(const RoutesTab &tab, RouteCard *card) : QObject(card), m_tab(tab), m_card(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QList<RouteCard *> cards = m_tab.cards();
+        const qsizetype index = cards.indexOf(m_card);
+        const std::optional<qsizetype> target = cardFor(press->key(), index, cards.size());
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (index < 0 || !target || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        cards.at(*target)->header()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const RoutesTab &m_tab;
+    RouteCard *m_card;
+};
 }
 
 // m_places is given m_cards, so m_cards must stay declared before it in the class. The failure
@@ -94,6 +143,11 @@
 void RoutesTab::recompute()
 {
     const QList<AgentRoutes> &routes = m_store.routes();
+    // Read before the sync: a replaced card is hidden there and its header loses the focus.
+    std::optional<AgentKind> focused;
+    for (const RouteCard *card : std::as_const(m_cards))
+        if (card->header()->hasFocus())
+            focused = card->routes().agent;
     auto *layout = static_cast<QVBoxLayout *>(m_cardBox->layout());
 
     // The last function tells whether a card still shows the same routes. A RouteCard builds its
@@ -102,6 +156,7 @@
                     [this](const AgentRoutes &agent) {
                         auto *card = new RouteCard(agent, m_store.home(), m_cardBox);
                         connect(card, &RouteCard::headerClicked, this, &RoutesTab::toggle);
+                        card->header()->installEventFilter(new HeaderKeys(*this, card));
                         return m_places.serve(card);
                     },
                     [](const RouteCard &card, const AgentRoutes &agent) { return card.routes() == agent; });
@@ -111,6 +166,8 @@
     // Newly made cards start closed, so the open state has to be applied after the sync, here
     // without animation.
     applyOpen();
+    if (RouteCard *card = focused ? m_cards.value(*focused) : nullptr)
+        card->header()->setFocus(Qt::OtherFocusReason);
 }
 
 void RoutesTab::applyOpen(bool animated)
